The sample gauge drops or bends values without leaving any trace. A stored property that fails to load is skipped, a MaxValue outside 1..1000 is ignored, a ValueFormat without a pattern is accepted, and a Level that an Alarm handler leaves unusable is lost. Someone looking at a wrong gauge cannot tell which value was at fault. Please have the gauge log these cases with its caption, the property and the value, and the error where there is one. A Value the needle cannot show should be traceable on request, but quiet by default. Results, errors and events must stay as they are.

The clearest gap is in ReadProperties. Each property is read in its own step, and the step catches RuntimeError with an empty handler. That forgiveness is deliberate, because one bad value must not stop the rest of the load. But the handler also discards everything the error knows: its number, its description and, indirectly, which property failed. Afterwards the gauge simply holds an older value, and nothing explains why.

Take a bag that stores 40000 under MaxValue. The read asks for a qint16, 40000 does not fit, and the property bag throws error 6. Under the present lines the handler swallows it, and m_maxValue keeps what it held, which is 100 on a fresh gauge. Under the new lines m_maxValue is still 100, but a warning names the gauge's caption, MaxValue, the stored 40000, the error number 6 and its description.

Not every failing step fails in the read. An Interval of 70000 converts to qint32 without trouble, and it is Timer::setInterval that refuses it with error 380, because it accepts 0 to 65535. The same catch covers both situations, so logging there is better than checking the result of each read. It also reports the real error number instead of a guess about the cause.

The step has to know which property it handles. I could pass the name for the log and leave the second copy inside each bag.read call, but then the two copies could drift apart, and a log that names the wrong property is worse than none. So the step takes the name once and hands it to the lambda, which uses it as the key. The keys, types, defaults and order stay the same, so saved data reads as before.

For the stored value I use displayText on bag.stored(name). PropertyBag::valueText would also give a text, but for a picture that is the whole image in base64, which does not belong in a log line. displayText describes a picture by its size and prints numbers and strings as people read them. It is evaluated only when a step has failed and the warning is enabled.

Two loaded values can be odd without raising any error. MaxValue gets no range check during a load, so a stored 5000 is accepted although setMaxValue would refuse it. A stored ValueFormat of 7 stays 7 in m_valueFormat, while std::clamp selects pattern 4 for the reading, so the number appears as a percentage. I leave both behaviours alone, because a load that starts to correct values would change what is saved later. Each of them gets a warning after the steps.

setMaxValue has a different problem: one condition covers two unrelated cases. Setting the current value again is harmless and deserves no message, whereas a value below 1 or above 1000 is a refusal the caller never learns about. Through dispatch, such a put looks successful, because nothing is thrown. I split the condition so that the equal value returns quietly first, and the value out of range logs and then returns.

With m_maxValue at 100, setMaxValue(1001) returns today without a redraw, a PropertyChanged or a message. After the change it still does neither of the first two, but the log says that 1001 was refused and that MaxValue stays 100. Throwing error 380 instead would be closer to how the constituents refuse bad values, but it would change the result for callers who rely on the silent refusal.

setValueFormat stores any index. setValue then uses an empty pattern for anything outside 0..4, and formatNumber turns that into the general number form. That is a safe fallback, but the person who set 5 only sees a reading in an unexpected format. A warning in the setter points to the moment the bad index arrives, whereas a warning in setValue would repeat on each new value.

The Alarm lambda hides a failure as well. After raiseEvent it coerces whatever the handler left in args[0] to Int16. If a handler leaves 40000 or a text that is no number, coerce throws, and setLevel is never reached. The click arrives through the dial, whose event function lets no error leave its handlers, so the error probably ends there unseen. The change from the handler is lost without a word.

There I catch the RuntimeError, log it and rethrow it with a plain throw, so whoever receives the error today still receives it. Only the coerce call sits inside the try block. If setLevel were inside too, an error raised while PropertyChanged runs would be reported as a refused argument, and the message that Level stays at its old number would then be false, since the member is stored before that call.

The needle is the last case, and it needs a lower severity. setValue clamps value divided by MaxValue to 0..1, so with MaxValue 100 a value of 150 gives the same needle as 100. The reading still shows the number, so little is lost, and a host that feeds live data could trigger the message constantly. I log it at debug level, using the same divisor as the clamp. I write the condition as a negated range test so that a NaN, which no comparison accepts, is reported too.

All messages go through one QLoggingCategory, since the file already builds on Qt and a category lets a developer filter the gauge apart from everything else. Its default threshold is info: warnings appear without configuration, and the debug message needs a logging rule. Each message starts with the caption, because a page can hold several gauges. Caption is the first property loaded, so later messages of the same load already carry the stored title.

A test should pin down both the messages and the unchanged behaviour. It can load a bag with MaxValue 40000 and a valid Unit, expect one warning naming MaxValue, and check that Unit still loads. It can set MaxValue to 1001 and to the current value, and expect a warning only for the first. For Alarm, a handler that leaves 40000 should yield a warning and an unchanged Level. One thing still has to be checked: whether any existing test compares the full error output of a host process, since the warnings would appear there.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +30,10 @@
 // Number patterns indexed by ValueFormat 0..4. SamplePage fills its combo in this same order, so a
 // combo index is written straight into ValueFormat.
 const char* const Patterns[] = {"0", "0.0", "0.00", "0.000", "0.0%"};
+
+// Values the gauge drops or replaces are logged here, each message with the gauge's caption.
+// Warnings show by default; the debug messages need the rule "samplecontrol.gauge.debug=true".
+Q_LOGGING_CATEGORY(lcGauge, "samplecontrol.gauge", QtInfoMsg)
 }
 
 // The reading, unit label, logo, panel and needle are children of m_dial, not of the control, so
@@ -88,8 +93,18 @@
         // so a handler that sets 4 over a level of 3 leaves Level at 4 and raises PropertyChanged
         // for Level.
         raiseEvent(1, args);
-        // The handler may raise or lower the level it was given.
-        setLevel(coerce(args[0], VarType::Int16).value<qint16>());
+        // The handler may raise or lower the level it was given. A value that does not convert is
+        // logged here and its error passed on, as whoever catches it may not report it.
+        QVariant left;
+        try {
+            left = coerce(args[0], VarType::Int16);
+        } catch (const RuntimeError& error) {
+            qCWarning(lcGauge) << "gauge" << caption() << "cannot take the Level an Alarm handler left:"
+                               << displayText(args[0]) << "error" << error.number() << error.description()
+                               << "- Level stays" << m_level;
+            throw;
+        }
+        setLevel(left.value<qint16>());
     });
     setSizeTwips(2400, 1800);
 }
@@ -140,25 +155,39 @@
     m_reading->setText(formatNumber(value, pattern, SingleDigits));
     const double dw = m_dial->scaleWidth(), dh = m_dial->scaleHeight();
     // std::max with 1 keeps the divisor at 1 or more, whatever MaxValue holds.
-    const double angle = M_PI * std::clamp(value / std::max<double>(1, m_maxValue), 0.0, 1.0);
+    const double top = std::max<double>(1, m_maxValue);
+    const double angle = M_PI * std::clamp(value / top, 0.0, 1.0);
+    // Debug only, as live data may stay out of range for long; the negated test catches NaN too.
+    if (!(value >= 0 && value <= top))
+        qCDebug(lcGauge) << "gauge" << caption() << "Value" << value << "is outside 0 to" << top
+                         << "- the needle cannot show it";
     m_needle->setPoints(dw / 2, dh - 360, dw / 2 - std::cos(angle) * dw / 3, dh - 360 - std::sin(angle) * dw / 3);
     PropertyChanged("Value");
 }
 
-// Only stores the index; the reading keeps its text until the next setValue or load formats it
-// again.
+// Stores any index, with a warning for one that has no pattern; the reading keeps its text until
+// the next setValue or load formats it again.
 void SampleGauge::setValueFormat(qint32 format)
 {
+    if (format < 0 || format > 4)
+        qCWarning(lcGauge) << "gauge" << caption() << "ValueFormat" << format
+                           << "is outside 0..4 - setValue will use the general number form";
     m_valueFormat = format;
     PropertyChanged("ValueFormat");
 }
 
 // Values outside 1..1000, and the current value, are ignored without an error or a
-// PropertyChanged; an accepted value redraws the scale labels through Draw.
+// PropertyChanged, the former with a warning in the log; an accepted value redraws the scale
+// labels through Draw.
 void SampleGauge::setMaxValue(qint16 value)
 {
-    if (value < 1 || value > 1000 || value == m_maxValue)
+    if (value == m_maxValue)
         return;
+    if (value < 1 || value > 1000) {
+        qCWarning(lcGauge) << "gauge" << caption() << "refuses MaxValue" << value
+                           << "outside 1..1000 - MaxValue stays" << m_maxValue;
+        return;
+    }
     m_maxValue = value;
     Draw();
     PropertyChanged("MaxValue");
@@ -401,32 +430,47 @@
 void SampleGauge::ReadProperties(PropertyBag& bag)
 {
     // Forgiving, as the real controls load: a value that does not fit is skipped.
-    auto step = [](auto f) {
+    // The name is the key that f reads, so the log always names the property that failed.
+    auto step = [&](const QString& name, auto f) {
         // A RuntimeError from one read skips only that property: its field keeps what it held, and
         // the later properties still load.
         try {
-            f();
-        } catch (const RuntimeError&) {
+            f(name);
+        } catch (const RuntimeError& error) {
+            qCWarning(lcGauge) << "gauge" << caption() << "skips stored" << name
+                               << displayText(bag.stored(name)) << "error" << error.number()
+                               << error.description();
         }
     };
-    step([&] { m_title->setText(bag.read<QString>("Caption", "Gauge")); });
-    step([&] { m_valueFormat = bag.read<qint32>("ValueFormat", 0); });
-    step([&] { m_maxValue = bag.read<qint16>("MaxValue", 100); });
-    step([&] { m_level = bag.read<qint16>("Level", 0); });
-    step([&] { m_dial->setBorderStyle(bag.read<qint16>("BorderStyle", 1)); });
-    step([&] { m_dial->setBackColor(bag.read<OleColor>("BackColor", 0xFFFFFF)); });
-    step([&] { m_dial->setForeColor(bag.read<OleColor>("ForeColor", 0)); });
-    step([&] { m_title->setFont(bag.read<FontRef>("Font", AmbientFont())); });
-    step([&] { m_dial->setFont(bag.read<FontRef>("LabelFont", AmbientFont())); });
-    step([&] { m_logo->setPicture(bag.read<PictureRef>("Picture", nullptr)); });
+    step("Caption", [&](const QString& key) { m_title->setText(bag.read<QString>(key, "Gauge")); });
+    step("ValueFormat", [&](const QString& key) { m_valueFormat = bag.read<qint32>(key, 0); });
+    step("MaxValue", [&](const QString& key) { m_maxValue = bag.read<qint16>(key, 100); });
+    step("Level", [&](const QString& key) { m_level = bag.read<qint16>(key, 0); });
+    step("BorderStyle", [&](const QString& key) { m_dial->setBorderStyle(bag.read<qint16>(key, 1)); });
+    step("BackColor", [&](const QString& key) { m_dial->setBackColor(bag.read<OleColor>(key, 0xFFFFFF)); });
+    step("ForeColor", [&](const QString& key) { m_dial->setForeColor(bag.read<OleColor>(key, 0)); });
+    step("Font", [&](const QString& key) { m_title->setFont(bag.read<FontRef>(key, AmbientFont())); });
+    step("LabelFont", [&](const QString& key) { m_dial->setFont(bag.read<FontRef>(key, AmbientFont())); });
+    step("Picture", [&](const QString& key) { m_logo->setPicture(bag.read<PictureRef>(key, nullptr)); });
     // The unit label's visibility follows the loaded text, as it does in setUnit.
-    step([&] { m_unit->setCaption(bag.read<QString>("Unit", "")); m_unit->setVisible(!unit().isEmpty()); });
-    step([&] { m_timer->setInterval(bag.read<qint32>("Interval", 0)); });
-    step([&] { setBorderStyle(bag.read<bool>("ShowBorder", false) ? 1 : 0); });
-    step([&] { m_value = bag.read<float>("Value", 0.0f); });
+    step("Unit", [&](const QString& key) {
+        m_unit->setCaption(bag.read<QString>(key, ""));
+        m_unit->setVisible(!unit().isEmpty());
+    });
+    step("Interval", [&](const QString& key) { m_timer->setInterval(bag.read<qint32>(key, 0)); });
+    step("ShowBorder", [&](const QString& key) { setBorderStyle(bag.read<bool>(key, false) ? 1 : 0); });
+    step("Value", [&](const QString& key) { m_value = bag.read<float>(key, 0.0f); });
+    // Both values below load without an error, so only these checks report them.
+    if (m_maxValue < 1 || m_maxValue > 1000)
+        qCWarning(lcGauge) << "gauge" << caption() << "holds MaxValue" << m_maxValue
+                           << "after loading, outside 1..1000";
     // Runs outside any step, so the reading is formatted even when ValueFormat or Value failed to
     // load; std::clamp turns a stored 7 into pattern 4.
-    m_reading->setText(formatNumber(m_value, Patterns[std::clamp(m_valueFormat, 0, 4)], SingleDigits));
+    const qint32 format = std::clamp(m_valueFormat, 0, 4);
+    if (format != m_valueFormat)
+        qCWarning(lcGauge) << "gauge" << caption() << "holds ValueFormat" << m_valueFormat
+                           << "after loading, outside 0..4 - the reading uses pattern" << format;
+    m_reading->setText(formatNumber(m_value, Patterns[format], SingleDigits));
 }
 
 // Each property is written under the same name, type and default that ReadProperties reads it
